A handler removed a second time within one dispatch is meant to lose its touches for good, so registering it again starts it with none. That holds when the second removal is removeDelegate, but not when it is removeAllDelegates. In that case the handler comes back still holding its old touches.

Please make a second removal final whichever of the two calls makes it. Keep the removal and re-registration rules in one place, so that they cannot drift apart again. A single removal followed by a new registration must still keep its touches, and dispatch order must not change.

The dispatcher distinguishes two strengths of removal while a touch is being dispatched. The first removal sets `removed`, which leaves the slot available in case the delegate registers again before the dispatch ends. The second sets `gone`, which makes the slot unrecoverable. `removeDelegate` implements both steps: it looks for a live slot first, and if there is none it looks for one already removed in this dispatch and sets `gone` on it.

`removeAllDelegates` implements only the first step. It writes `removed = true` on every slot in `m_handlers` and `m_added` without checking whether the slot was removed already. For a slot that `removeDelegate` has just removed, that assignment changes nothing, so `gone` stays false and the second removal is lost. The class promises that a handler removed a second time ends its claims for good, and here that promise is not kept.

The result even depends on the order of the two calls. `removeAllDelegates` followed by `removeDelegate` ends the slot, because the second call finds it through `findRemovedInThisDispatch`. The same two calls in the opposite order leave the slot revivable. Two `removeAllDelegates` calls in a row leave it revivable as well. I can see no reason for a caller to expect that difference.

Take a handler F at priority 0 that has claimed touch 1. Inside its `onTouchMoved` it is removed with `removeDelegate`, then `removeAllDelegates` runs, and then F is registered again with priority 5. Today the slot has `removed` true and `gone` false when the registration arrives, so `findRemovedInThisDispatch` returns it. The slot becomes live again with 1 still in `claimed`, and the next move of touch 1 goes to F.

With the rule applied uniformly, the second call sets `gone` and empties `claimed`. The lookup then finds no slot to revive, so `addTargetedDelegate` creates a fresh `Handler`, which waits in `m_added` until the dispatch is over. F takes part from the next event on and can claim new touches, but touch 1 no longer reaches it. A caller will notice this difference, and it is the one the task asks for.

If F is removed only once, by either function, and then registered again, nothing changes. The slot has `removed` true and `gone` false, it is revived, and it keeps touch 1. I have to preserve this case carefully, because a layer that is taken off the stage and put back inside a callback relies on it to keep a press alive.

The smallest fix would be a condition in `removeAllDelegates` that sets `gone` when `removed` is already true. I don't want to stop there, because the cause is that each function writes these flags by hand. `delegateDestroyed` sets three of them, `removeDelegate` sets one or the other in two branches, `removeAllDelegates` sets one, and `addTargetedDelegate` clears one while it copies three other fields. A further way of removing a handler could easily miss a step again.

So I give `Handler` the operations themselves: `remove`, `destroy`, `revive` and a `canRevive` query, plus a constructor that fills in a new registration. `remove` decides from the slot's own state whether this is the first or the second removal. Both removal functions then only have to find the right slots and call it. `Handler` is defined in this source file, so none of this requires a change to the class declaration.

I also considered replacing the three booleans with one enumeration. That would rule out invalid combinations, but every place that asks whether a slot is removed would have to change, probably including the dispatch loops, where the question is simply whether the handler may be called. If the flags change only through the operations, I get the same consistency and the plain `removed` test can stay as it is.

`removeDelegate` becomes one path: take the live slot, otherwise the one removed in this dispatch, otherwise return. Calling `compact` when `m_dispatching` is 0 remains correct for both kinds of slot, because `findRemovedInThisDispatch` returns null outside a dispatch. In that situation only a live slot can be found, and it is freed at once, as it is today.

In `delegateDestroyed` the check for slots that are already destroyed is no longer needed. `destroy` sets the same flags each time and clears a list that is already empty, so a second call on such a slot does nothing. A slot left by an old object whose address has been reused simply stays destroyed. Emptying `claimed` on a final removal is a matter of tidiness, since `removed` already marks the slot as one that gets no calls, but it makes the state agree with the rule that the claims are over.

`compact` has a similar split, because it handles ended slots once for `m_handlers` and again, with its own `removed` test, for `m_added`. I move the waiting registrations into `m_handlers` first and request a sort, so that every slot then goes through the same collection, erasure and swallowing update. Order is safe because `dispatchesBefore` compares priority and then `arrival`, and each registration draws a new `arrival` from `++m_arrival`, so there are no ties. With arrivals 1 and 2 at priorities 0 and 10, and a waiting arrival 3 at priority 0, the order is 1, 3, 2 both before and after. The list of leaving delegates must be collected after the move, so that a handler both added and removed within one dispatch is still detached, and that is where I place it.

`revive` must leave `swallows` alone and write only `nextSwallows`. The former is in force for the current dispatch, and a handler that registers again inside its own touch-down must not change how that touch-down is treated. The constructor sets both to the same value, as the present code does for a new slot. `m_resortNeeded` stays in `addTargetedDelegate`, since it belongs to the dispatcher and not to a single slot.

A test should claim a touch, call `removeDelegate`, `removeAllDelegates` and `addTargetedDelegate` from inside a move, and check that the next move and the end do not arrive while a new touch-down does. The reverse order of the two removals and a double `removeAllDelegates` should give the same result. A single `removeAllDelegates` followed by a registration should still deliver the moves and the end. One more case should register several handlers with mixed priorities during a dispatch, remove one of them again before it ends, and check the order of calls on the next touch-down.

@@ -4,7 +4,50 @@
 
 namespace engine {
 
+// One registration and its life: live, removed, live again or over. The flags that say so change
+// only through remove(), destroy() and revive(), so every way of removing follows the same rules.
 struct TouchDispatcher::Handler {
+    Handler(TouchDelegate* delegate_, int priority_, bool swallows_, unsigned long long arrival_)
+        : delegate(delegate_), priority(priority_), swallows(swallows_), nextSwallows(swallows_), arrival(arrival_)
+    {
+    }
+
+    // The first removal stops the calls and leaves the slot to be revived until the dispatch ends;
+    // the second is final, whichever function either of them came from.
+    void remove()
+    {
+        if (removed)
+            finish();
+        removed = true;
+    }
+
+    // The delegate is being destroyed: final at once, however often it was removed before.
+    void destroy()
+    {
+        removed = true;
+        destroyed = true;
+        finish();
+    }
+
+    bool canRevive() const { return removed && !gone; }
+
+    // The delegate registered again before the dispatch ended: the claims stay, the rest is that of
+    // a fresh registration. The swallowing in force is left alone until the dispatch is over.
+    void revive(int priority_, bool swallows_, unsigned long long arrival_)
+    {
+        removed = false;
+        priority = priority_;
+        nextSwallows = swallows_;
+        arrival = arrival_;
+    }
+
+    // No way back from here, and no claims left.
+    void finish()
+    {
+        gone = true;
+        claimed.clear();
+    }
+
     TouchDelegate* delegate = nullptr; // not owned
     int priority = 0;
     bool swallows = false;     // in force for the current dispatch
@@ -65,11 +108,8 @@
 {
     for (auto* list : {&m_handlers, &m_added}) {
         for (auto& handler : *list) {
-            if (handler->delegate != delegate || handler->destroyed)
-                continue;
-            handler->removed = true;
-            handler->gone = true;
-            handler->destroyed = true;
+            if (handler->delegate == delegate)
+                handler->destroy();
         }
     }
     if (m_dispatching == 0)
@@ -115,7 +155,7 @@
         return nullptr; // removals between dispatches are applied at once
     for (const auto* list : {&m_handlers, &m_added}) {
         for (const auto& handler : *list) {
-            if (handler->removed && !handler->gone && handler->delegate == delegate)
+            if (handler->canRevive() && handler->delegate == delegate)
                 return handler.get();
         }
     }
@@ -142,20 +182,12 @@
     if (Handler* removed = findRemovedInThisDispatch(delegate)) {
         // Removed and registered again inside one dispatch: the same slot carries on with its
         // claims, ordered after the dispatch as a fresh registration of its priority.
-        removed->removed = false;
-        removed->priority = priority;
-        removed->nextSwallows = swallowsTouches;
-        removed->arrival = ++m_arrival;
+        removed->revive(priority, swallowsTouches, ++m_arrival);
         m_resortNeeded = true;
         return;
     }
     attach(delegate);
-    auto handler = std::make_unique<Handler>();
-    handler->delegate = delegate;
-    handler->priority = priority;
-    handler->swallows = swallowsTouches;
-    handler->nextSwallows = swallowsTouches;
-    handler->arrival = ++m_arrival;
+    auto handler = std::make_unique<Handler>(delegate, priority, swallowsTouches, ++m_arrival);
     if (m_dispatching > 0)
         m_added.push_back(std::move(handler));
     else
@@ -164,21 +196,23 @@
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate)
 {
-    if (Handler* handler = find(delegate)) {
-        handler->removed = true;
-        if (m_dispatching == 0)
-            compact();
-        return;
-    }
-    if (Handler* removed = findRemovedInThisDispatch(delegate))
-        removed->gone = true;
+    // With no live slot, this may be the second removal of one removed earlier in this dispatch.
+    Handler* handler = find(delegate);
+    if (!handler)
+        handler = findRemovedInThisDispatch(delegate);
+    if (!handler)
+        return;
+    handler->remove();
+    if (m_dispatching == 0)
+        compact();
 }
 
 void TouchDispatcher::removeAllDelegates()
 {
+    // Counts as one removal of each handler: final for those already removed in this dispatch.
     for (auto* list : {&m_handlers, &m_added}) {
         for (auto& handler : *list)
-            handler->removed = true;
+            handler->remove();
     }
     if (m_dispatching == 0)
         compact();
@@ -225,13 +259,19 @@
 
 void TouchDispatcher::compact()
 {
+    // Slots registered during the dispatch join the others first, so all of them are treated alike
+    // below; the sort puts them in their places.
+    if (!m_added.empty()) {
+        for (auto& handler : m_added)
+            m_handlers.push_back(std::move(handler));
+        m_added.clear();
+        m_resortNeeded = true;
+    }
     // Delegates that may have no slot left once the removed ones go; destroyed ones are not touched.
     std::vector<TouchDelegate*> leaving;
-    for (const auto* list : {&m_handlers, &m_added}) {
-        for (const auto& handler : *list) {
-            if (handler->removed && !handler->destroyed)
-                leaving.push_back(handler->delegate);
-        }
+    for (const auto& handler : m_handlers) {
+        if (handler->removed && !handler->destroyed)
+            leaving.push_back(handler->delegate);
     }
     m_handlers.erase(std::remove_if(m_handlers.begin(), m_handlers.end(),
                                     [](const std::unique_ptr<Handler>& h) { return h->removed; }),
@@ -241,14 +281,6 @@
     if (m_resortNeeded) {
         std::stable_sort(m_handlers.begin(), m_handlers.end(), dispatchesBefore);
         m_resortNeeded = false;
-    }
-    std::vector<std::unique_ptr<Handler>> added;
-    added.swap(m_added);
-    for (auto& handler : added) {
-        if (handler->removed)
-            continue;
-        handler->swallows = handler->nextSwallows;
-        insertSorted(std::move(handler));
     }
     detachUnused(leaving);
 }
